WriteDefaultSettings and WriteInitialConfiguration write straight over the file they are given and report success as soon as it is not empty. If a write breaks off, the previous settings are lost, and a half-written or outdated file still counts as a success. A failed run should return false and leave the previous file as it was, with no partial file remaining. A successful run should produce the same records as today and keep an existing file's permissions and a working symbolic link. It is acceptable that the folder must now allow new files.

Both writers follow the same pattern today. They create a DataTextFile in an inner block, call Open on the caller's path with both flags true, write their records, let the object go out of scope and return Exists(path). Exists asks only whether file_size is above zero without an error. Nothing looks at whether the writes themselves succeeded.

That check is weak because DataTextFile is quiet by design. Opening for writing always returns 0, and a file that cannot be created simply loses its writes. The class does remember the problem: WriteFailed() is true when the file could not be created or a write failed, for instance on a full disk. Neither writer asks it, so the information is dropped together with the object at the end of the block.

Two wrong answers follow. Suppose config.cfg holds 3000 good bytes and the disk fills up after 1000 bytes of the new version. Opening for writing probably truncates the file first, so the old content is gone, file_size gives 1000, and WriteInitialConfiguration returns true. Alternatively, suppose the file exists but cannot be opened for writing. Then no record reaches the disk, file_size still gives 3000 for the old content, and the result is true again.

Asking WriteFailed() alone would correct the return value, but the previous settings would still be destroyed before anybody knows whether the new ones can be written. The records are typed but have no names, so a reader depends on the complete sequence, and a file cut off in the middle is of little use. I therefore want the old file to stay untouched until the new one is complete.

The way to get this is to write the records to a second file in the same folder and rename it onto the target at the end. I considered copying the old file to a backup and restoring it on failure, but the restore has to write as well, and it would do so exactly when writing is failing. It would also leave a damaged file behind if the process were killed. The rename needs no second write of the data, and because both names are in one folder, they are on the same file system.

Both writers need the same steps, so I put them in one function template, ReplaceFile, which takes the path and a callable that receives the open DataTextFile. The record calls then stay as they are, in the same order, inside a lambda. WriteDefaultSettings captures nothing, while WriteInitialConfiguration captures by reference, because its records use the fish, the scenes and the slots computed before. The lambda runs before ReplaceFile returns, so those references are valid throughout.

The order at the end matters. WriteFailed() is documented to learn about the last buffered writes only in Close, so I call Close explicitly and ask afterwards. This also makes the inner block unnecessary, since the size check needs a closed file rather than a destroyed object. I keep Exists as a second condition on the new file, so an empty result still counts as a failure.

With these steps, the first example ends differently. The 1000 bytes go to config.cfg.new, WriteFailed() is true after Close, that file is removed, the function returns false, and config.cfg still has its 3000 bytes. On a first run without a def.cfg, status reports no previous file, the records go to def.cfg.new, and the rename turns it into def.cfg with the result true.

A rename also has effects that writing in place does not have, and the first concerns symbolic links. Renaming onto a link replaces the link instead of the file behind it. FollowLink therefore resolves the path with canonical and uses the result, so the link stays and its target is replaced. When canonical fails, usually because the file does not exist yet, the path is used as given. A link whose target is missing falls into that case too and becomes a regular file, which I accept because the caller still finds the settings at the requested path.

The second effect concerns what may be replaced at all. A rename depends on the rights of the folder, so it would happily replace a read-only file, and with enough rights even a device. CanReplace accepts a missing target, and otherwise requires a regular file that can be opened for appending. Opening in append mode without writing leaves the content alone. A folder or a device gets false, which is the sensible answer for something that is not a settings file, and a file that refuses writing now gives false instead of a success based on its old content.

The third effect is that the new file starts with default permissions. If there was a previous file, I copy its permissions to the new one before the rename. I ignore an error there on purpose: complete settings with a default mode are better than refusing them because the file system does not support the mode. Other hard links to the old file keep the old content, which I consider a fair price for the replacement.

Two costs remain. The folder must allow the creation of files, so a writable config.cfg in a folder that is closed to new entries can no longer be updated, and the result there is false. The name with .new at the end also belongs to the writers: a leftover from a killed run is overwritten by the next one. Since DataTextFile logs its Open and Close, its log probably shows this name instead of the final one, which is harmless.

Callers need no change, because the signatures and the meaning of the result stay the same. The content generator returns the result of WriteInitialConfiguration as its own, so it now passes on the real outcome. The configuration tests assert true for both writers on paths in a program folder, and that continues to hold as long as the folder is writable. The comment at the top of the file has to change, since it describes success judged by the file on disk and an inner block that no longer exists.

A test should pin down the failure first: put a file with known content at the target, make a folder with something in it at the .new name so that the new file cannot be created, and expect false with the content intact. It should also check that a successful run over an existing file leaves no .new file, keeps the permissions, and gives the same bytes as a run into an empty folder. A link to a settings file should still be a link afterwards, and a folder as the target should give false.

@@ -1,13 +1,15 @@
 /*
- * Both writers create a file in the text form, put out a fixed run of records and then judge
- * success by the file on disk. The calls pass values without names, so a value is known only by
- * its place: adding, dropping or moving a write shifts the meaning of what follows. The inner
- * block ends the life of the DataTextFile before the size is checked.
+ * Both writers put out a fixed run of records in the text form. The calls pass values without
+ * names, so a value is known only by its place: adding, dropping or moving a write shifts the
+ * meaning of what follows. The records go to a file beside the one that was asked for, and that
+ * file takes its place only when it is complete. Until then the previous file stays as it was.
  */
 #include "SettingsFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "datafile/DataTextFile.h"
 
@@ -71,20 +73,73 @@
     return std::filesystem::file_size(path, error) > 0 && !error;
 }
 
+// Added to the name of the target while its new content is being written. The file stays in the
+// same folder because a rename works only inside one file system.
+constexpr char kPendingSuffix[] = ".new";
+
+// Renaming onto a symbolic link would replace the link itself, so the file behind it is the target.
+// A path that does not exist yet is used as it is.
+std::filesystem::path FollowLink(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path(path) : real;
+}
+
+// A rename asks only for rights on the folder, so it could also replace a device or a read-only
+// file. An existing target must therefore be a regular file that can be opened for writing; append
+// mode leaves its content alone.
+bool CanReplace(const std::filesystem::path& target, const std::filesystem::file_status& previous)
+{
+    if (!std::filesystem::exists(previous)) {
+        return true;
+    }
+    return std::filesystem::is_regular_file(previous) &&
+           std::ofstream(target, std::ios::app).is_open();
+}
+
+// Calls `writeRecords` with a DataTextFile open beside `path` and moves the result to `path` when
+// every write succeeded. On failure the partial file is removed and the previous one is untouched.
+template <typename WriteRecords>
+bool ReplaceFile(const std::string& path, WriteRecords writeRecords)
+{
+    const std::filesystem::path target = FollowLink(path);
+    std::error_code error;
+    const std::filesystem::file_status previous = std::filesystem::status(target, error);
+    if (!CanReplace(target, previous)) {
+        return false;
+    }
+    const std::string pending = target.string() + kPendingSuffix;
+    DataTextFile f;
+    f.Open(pending.c_str(), true, true);
+    writeRecords(f);
+    f.Close(); // puts out the last buffered writes, so it comes before the test for errors
+    bool complete = !f.WriteFailed() && Exists(pending);
+    if (complete) {
+        if (std::filesystem::exists(previous)) {
+            // An error here is ignored: complete settings matter more than their permissions.
+            std::filesystem::permissions(pending, previous.permissions(), error);
+        }
+        std::filesystem::rename(pending, target, error);
+        complete = !error;
+    }
+    if (!complete) {
+        std::filesystem::remove(pending, error);
+    }
+    return complete;
+}
+
 } // namespace
 
 bool WriteDefaultSettings(const std::string& path)
 {
-    {
-        DataTextFile f;
-        f.Open(path.c_str(), true, true);
+    return ReplaceFile(path, [](DataTextFile& f) {
         WriteFloat(f, 2.0f);
         WriteFloat(f, kColourPeriod);
         WritePalette(f);
         WriteSoundBlocks(f);
         WriteFloat(f, 0.0f); // brightness
-    }
-    return Exists(path);
+    });
 }
 
 bool WriteInitialConfiguration(const std::string& path, const std::vector<std::string>& scenes,
@@ -107,9 +162,7 @@
             kinds[static_cast<std::size_t>(fishCount++)] = index;
         }
     }
-    {
-        DataTextFile f;
-        f.Open(path.c_str(), true, true);
+    return ReplaceFile(path, [&](DataTextFile& f) {
         WriteFloat(f, 2.0f);
         WriteFloat(f, kColourPeriod);
         WritePalette(f);
@@ -140,6 +193,5 @@
         WriteFloat(f, 0.0f);  // brightness
         f.WriteFloat(kWaterLightPalette[0].data(), 4);
         WriteBool(f, false); // no frame rate
-    }
-    return Exists(path);
+    });
 }
